The usage line writes the argument as [file[.ext]], so the extension looks optional, but it is not. With README.TXT and README.DOC in the directory, starting velk with README ends with "No files found." unless an entry is called exactly README. A name typed without its extension that matches nothing should list the entries of that name with any extension, just as if README.* had been typed. An exact match, file or directory, still comes first. A name typed with a dot keeps its present meaning, and if nothing matches either way, the program stops as it does today.

The usage text promises an argument of the form [drive:][\path\][file[.ext]], with the extension in its own brackets. The code that looks up the argument does not honour those brackets. look_up_single_name passes file_spec to find_first exactly as it stands, and any nonzero answer goes straight to stop_no_files. A user who leaves out the extension therefore gets a stop, although the usage line says that leaving it out is fine.

Take a directory that holds README.TXT and README.DOC and the argument README. file_spec has no '*' or '?', so has_wildcard is 0 and start_up calls look_up_single_name. find_first searches for README, finds no entry of that exact name and returns nonzero, so the program writes "No files found." and ends. With the new behaviour the same failed search leads to a second one for README.*, which finds a match. file_spec becomes README.*, has_wildcard becomes 1, and scan_directory lists both files.

The second search has to come after the first, not replace it. If README exists as a file without an extension, or as a directory, the user has named it exactly, and the present handling is right: a directory is listed by its contents and anything else as its one entry. Widening the pattern at once would turn a directory argument into a list of similarly named entries. Trying the wider pattern only after the exact name fails means that every argument that finds an entry today follows the same path as before.

I also need a rule for when a name lacks an extension. Only the part after the last '\', '/' or ':' may count, because a directory such as V1.2 has a dot that says nothing about the file. For C:\V1.2\README the name is README and it qualifies. A search for a dot in the whole of file_spec would wrongly exclude it.

Within that last part, I treat any dot as an extension the user has typed. README.TXT is a complete name, and listing README.DOC in its place would be a guess. README. with a trailing dot reads as an explicit request for the file without an extension, so it keeps its present result too. The names . and .. contain dots and are excluded by the same test. An empty last part must be excluded separately, since adding .* to nothing would search for something the user never named.

The wider pattern has to fit in path_max, which is 108 characters with the terminator. append_to_file_spec already reports whether the result fits and changes nothing when it does not. A file_spec of 105 characters can take the two extra ones, while one of 106 cannot. In the second case the outcome is the same "No files found." stop as now, which is preferable to searching with a cut pattern.

I build the wider pattern in a local array and copy it into file_spec only after find_first succeeds. Appending directly to file_spec would be shorter, but a failed second search would then leave the state holding a pattern that the user did not type and that matched nothing. With the copy, the helper has a simple contract: it either succeeds and updates the state, or returns false with file_spec as it was.

has_wildcard needs a deliberate decision. The directory branch appends \*.* and leaves has_wildcard at 0, so there is a precedent for not touching it. Here, however, the aim is that README behaves like README.*, and typing that pattern sets has_wildcard to 1. Other code probably reads this field, so I prefer to give it the same value that the typed pattern gives. For the same reason look_up_single_name returns right after widening: a typed pattern does not go through classify_attrib or the directory test in this function either.

That early return matters if the only match is a directory with an extension, such as README.OLD. If the code fell through, find_record could describe that directory, and \*.* would be appended to README.*, which makes no sense as a path. Returning early shows the directory as an entry of the listing, the way a pattern would. The drive figures need no second look, because widening only adds characters at the end and leaves the drive prefix alone, so drive_number, arg_drive and the result of read_disk_space remain valid.

Both searches should accept the same kinds of entry, so the literal 0x17 would now appear twice. I give it a name built from attr_read_only, attr_hidden, attr_system and attr_directory, which are 0x01, 0x02, 0x04 and 0x10 and add up to 0x17. The first search therefore uses the same mask as today. Whether the scan uses that mask as well should still be checked, although that question is the same for a typed pattern.

I considered doing this in file_spec_from_argument, which already completes arguments such as a drive alone. That function works only on text and gets no access to the disk, so it cannot know whether README exists as it stands. The lookup is the place where the answer is known. I also leave the usage text and the stop message exactly as they are: the usage line becomes accurate through the behaviour, and the message still describes the case where nothing is found.

Tests should start the program with README beside README.TXT and README.DOC, and expect file_spec to be README.*, has_wildcard to be 1 and both files to be listed. A second case should add an entry called README and expect only that one, with file_spec unchanged. Others should cover a directory of that name, a dotted directory in the path, README. with no exact match, and a name that matches nothing in either form. The last two must still give "No files found." and exit_failure.

@@ -1,6 +1,7 @@
 // Start-up, the first half of main: from the moment the program starts until the first
 // listing stands on the screen, in a fixed order. Nothing is drawn before the first scan,
-// except by the two stops (too many arguments, an argument that matches nothing).
+// except by the two stops (too many arguments, an argument that matches nothing). A name typed
+// without its extension is also tried with any extension before it counts as matching nothing.
 #include "control/startup.h"
 
 #include <cstring>
@@ -14,8 +15,9 @@
 namespace velk {
 namespace {
 
-// The argument matches nothing (or cannot be a search pattern at all): the screen is left
-// as it is and the message goes below the command line.
+// The argument matches nothing, with any extension either where it was typed without one (or
+// it cannot be a search pattern at all): the screen is left as it is and the message goes
+// below the command line.
 [[noreturn]] void stop_no_files(Program& p) {
     set_cursor_shape(p.platform, p.control.saved_cursor_shape);
     p.platform.dos.write_stdout("No files found.\n");
@@ -26,6 +28,7 @@
     ControlState& c = p.control;
     clear_screen_area(p.platform, c.last_row, c.screen_width);
     p.platform.dos.write_stdout("Too many command line parameters.\n");
+    // The extension is optional indeed: look_up_single_name finds the file without it.
     p.platform.dos.write_stdout("Usage: velk [drive:][\\path\\][file[.ext]]\n");
     set_cursor_shape(p.platform, c.saved_cursor_shape);
     end_program(p, exit_usage);
@@ -65,6 +68,27 @@
     if (c.last_row > display_last_row) c.last_row = static_cast<int16_t>(display_last_row);
 }
 
+// The entries that an argument without wildcards may name: files and directories, hidden and
+// system ones included, but no volume label.
+constexpr uint8_t single_name_mask = attr_read_only | attr_hidden | attr_system | attr_directory;
+
+// The name at the end of a file pattern: what follows the last '\', '/' or ':'.
+const char* name_of_spec(const char* file_spec) {
+    const char* name = file_spec;
+    for (const char* s = file_spec; *s != '\0'; ++s) {
+        if (*s == '\\' || *s == '/' || *s == ':') name = s + 1;
+    }
+    return name;
+}
+
+// Whether a file pattern ends in a name typed without its extension. Any '.' in the name
+// counts as an extension: "README." asks for the file that has none, and "." and ".." are
+// directories. Dots in the directories before the name do not count.
+bool lacks_extension(const char* file_spec) {
+    const char* name = name_of_spec(file_spec);
+    return *name != '\0' && std::strchr(name, '.') == nullptr;
+}
+
 // The command line into file_spec; a stop for two or more arguments, or for one that does
 // not fit.
 void read_command_line(Program& p, int argc, const char* const* argv) {
@@ -77,11 +101,33 @@
     if (!file_spec_from_argument(c.file_spec, argv[1])) stop_no_files(p);
 }
 
+// Makes a name typed without its extension stand for that name with any extension, as if
+// "name.*" had been typed. False, leaving file_spec as it is, when the name has an extension,
+// the longer pattern does not fit, or nothing matches it.
+bool widen_to_any_extension(Program& p) {
+    ControlState& c = p.control;
+    if (!lacks_extension(c.file_spec)) return false;
+    char any_extension[path_max];
+    std::strcpy(any_extension, c.file_spec);
+    if (!append_to_file_spec(any_extension, ".*")) return false;
+    if (p.platform.dos.find_first(any_extension, single_name_mask, p.table.find_record) != 0)
+        return false;
+    std::strcpy(c.file_spec, any_extension);
+    // The same state as after the typed pattern, has_wildcard included.
+    c.has_wildcard = spec_has_wildcard(c.file_spec);
+    return true;
+}
+
 // An argument without wildcards names one file or directory: a directory is listed by its
-// contents, anything else as its one entry.
+// contents, anything else as its one entry. Only when there is no entry of exactly that name
+// may it stand for the entries of that name with any extension.
 void look_up_single_name(Program& p) {
     ControlState& c = p.control;
-    if (p.platform.dos.find_first(c.file_spec, 0x17, p.table.find_record) != 0) stop_no_files(p);
+    if (p.platform.dos.find_first(c.file_spec, single_name_mask, p.table.find_record) != 0) {
+        if (!widen_to_any_extension(p)) stop_no_files(p);
+        // A pattern now: its matches are listed as entries, a directory among them too.
+        return;
+    }
     classify_attrib(p);
     if (p.table.find_record.find_attrib == attr_directory &&
         !append_to_file_spec(c.file_spec, "\\*.*"))
@@ -103,6 +149,7 @@
     p.table.drive_number = drive_of_spec(c.file_spec);
     c.arg_drive = p.table.drive_number;
     read_disk_space(p);
+    // look_up_single_name sets has_wildcard again when it makes the name into a pattern.
     c.has_wildcard = spec_has_wildcard(c.file_spec);
     if (c.has_wildcard == 0) look_up_single_name(p);
     scan_directory(p);
